When a PrivateXServer does not come up, Failure() says "Xvfb could not start" or "openbox could not start", whatever went wrong. A test that skips with this text does not tell whether the program is missing, ended at once, stayed silent or, for openbox, ran without managing windows. Failure() should keep these openings and go on with the reason. For Xvfb, that is the reason from the last display number tried. An openbox that ends before it announces itself should be reported as such without waiting out the full start-up time. After a successful start, Failure() stays empty.

The constructor is the place that writes failure_ today, and it has two fixed sentences for it: "Xvfb could not start" when display_ is still empty after the attempts, and "openbox could not start" when StartManager returns false. Tests skip when Display() is empty and are meant to say why, so this string is probably all that a person reading a skipped run gets. Both sentences state that something failed and leave the cause open.

The causes are known lower down and lost on the way up. Spawn compares the result of posix_spawnp with 0 and drops the error number. ReadLine returns an empty string both when poll times out after 10000 milliseconds and when read finds the pipe closed. StartManager returns the same false for a failed spawn, a refused display connection, a manager that does not announce itself and one that does not map the probe window. These cases call for different remedies, such as installing a package or looking at a loaded machine.

I want each step to record its reason where it still has it. The class already has failure_, and Failure() is documented as the reason why Display() is empty, so the public interface can stay as it is. Spawn and ReadLine are free functions, so they take a std::string& for the reason, and the member functions pass failure_ to them. The alternative is an enum of outcomes, translated in the constructor, but StartServer and StartManager are declared in the header as returning bool, and an enum could not carry the system's error text anyway.

The constructor then puts the existing sentence in front of the recorded reason. This keeps the present wording as a prefix, so whoever searches for "Xvfb could not start" still finds it. An exact comparison with the old string would no longer match. I know of no test that makes one, but that still has to be checked.

Take a machine without Xvfb. Under the present lines, posix_spawnp returns ENOENT, Spawn gives 0, and Failure() ends up as "Xvfb could not start". Under the new lines, std::strerror turns the error into text, and with the usual Linux wording the result is "Xvfb could not start: No such file or directory". A C library may instead report a failed exec by letting the child exit. In that case the pipe closes and the text is "Xvfb could not start: it ended before it accepted connections", which is less precise but still true.

In ReadLine, the single condition has to be split. A poll result of 0 means silence for ten seconds. A read result of 0 means that the write end is closed, which happens when the server ends, for instance because its display is taken. A negative result from either call is an error of the system, and errno describes it. What the function returns does not change: it is empty in all of these cases and holds the line otherwise.

One case in StartServer belongs to neither helper: the server answers, but with something other than the number asked for. I set a reason for that before the spawn, and Spawn and ReadLine overwrite it when they have one of their own. This also covers an empty line, which ReadLine would return without recording anything. A failed pipe call gets its errno text in the same function.

Because the constructor may try several numbers, a taken display can leave a reason behind before a later number works. StartServer therefore has to clear failure_ once it sets display_; otherwise a healthy server would carry a failure text. If no number works, the reason of the last attempt is what remains, and a comment in the constructor says so.

For openbox, the wait loop runs up to 200 rounds with 50 milliseconds between them, so a manager that exits at once still costs about ten seconds today and then yields "openbox could not start". I add a waitpid with WNOHANG to each round in which the manager is not yet announced. When it reports the child, the loop ends early and the text becomes "openbox could not start: it ended before it announced itself". Since that call reaps the process, manager_ must go back to 0, so that Stop does not signal a process id that may already belong to something else. A manager that keeps running gets the same number of rounds as before.

A test could run with a PATH that holds neither program and check that Display() is empty and that Failure() starts with "Xvfb could not start: " and has text after it. It should not pin the system's wording, which depends on the C library and the locale. A second check is that Failure() is empty whenever Display() is not, ideally with the first display number already taken, because that is the path on which a stale reason could survive.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,10 @@
 constexpr int kTries = 24;
 
 // Runs `args` with `extraEnvironment` in place of DISPLAY, its standard
-// output on `output` (-1: nowhere).
+// output on `output` (-1: nowhere). Gives 0 when that fails, with the
+// reason in `failure`.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment,
-            int output) {
+            int output, std::string& failure) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -54,21 +57,31 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = std::strerror(error);
         pid = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The line the server writes once it accepts connections; empty when it
-// ends (its display is taken) or stays silent for ten seconds.
-std::string ReadLine(int fd) {
+// The line the server writes once it accepts connections; empty, with the
+// reason in `failure`, when it ends (its display is taken) or stays silent
+// for ten seconds.
+std::string ReadLine(int fd, std::string& failure) {
     std::string line;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, 10000);
+        if (ready == 0) {
+            failure = "it stayed silent for ten seconds";
+            return {};
+        }
         char c;
-        if (poll(&readable, 1, 10000) <= 0 || read(fd, &c, 1) != 1) {
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got != 1) {
+            failure = got == 0 ? "it ended before it accepted connections" : std::strerror(errno);
             return {};
         }
         if (c == '\n') {
@@ -128,12 +141,13 @@
         StartServer(number);
     }
     if (display_.empty()) {
-        failure_ = "Xvfb could not start";
+        // The reason is that of the last number tried.
+        failure_ = "Xvfb could not start: " + failure_;
         return;
     }
     if (manager == Manager::Openbox && !StartManager()) {
         display_.clear();
-        failure_ = "openbox could not start";
+        failure_ = "openbox could not start: " + failure_;
     }
 }
 
@@ -153,6 +167,7 @@
 bool PrivateXServer::StartServer(int number) {
     int ends[2];
     if (pipe(ends) != 0) {
+        failure_ = std::strerror(errno);
         return false;
     }
     const std::string name = ":" + std::to_string(number);
@@ -160,35 +175,49 @@
     // write end is its standard output.
     std::vector<std::string> args{"Xvfb", name,          "-displayfd", "1",  "-screen",
                                   "0",    "1024x768x24", "-nolisten",  "tcp"};
-    server_ = Spawn(args, {}, ends[1]);
+    // Stands unless Spawn or ReadLine has a reason of its own.
+    failure_ = "it did not answer with the display number asked for";
+    server_ = Spawn(args, {}, ends[1], failure_);
     close(ends[1]);
-    const bool ready = server_ != 0 && ReadLine(ends[0]) == std::to_string(number);
+    const bool ready = server_ != 0 && ReadLine(ends[0], failure_) == std::to_string(number);
     close(ends[0]);
     if (!ready) {
         Stop(server_);
         return false;
     }
     display_ = name;
+    // Numbers tried before this one may have left a reason.
+    failure_.clear();
     return true;
 }
 
 bool PrivateXServer::StartManager() {
-    manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, -1);
+    manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, -1, failure_);
     if (manager_ == 0) {
         return false;
     }
     ::Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) {
+        failure_ = "no connection to display " + display_;
         return false;
     }
     bool running = false;
-    for (int round = 0; round < 200 && !running; ++round) {
+    for (int round = 0; round < 200 && !running && manager_ != 0; ++round) {
         running = ManagerRunning(display);
-        if (!running) {
+        if (!running && waitpid(manager_, nullptr, WNOHANG) == manager_) {
+            // It has ended and is reaped: nothing is left to stop.
+            manager_ = 0;
+        } else if (!running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    running = running && ManagesWindows(display);
+    if (!running) {
+        failure_ = manager_ == 0 ? "it ended before it announced itself"
+                                 : "it did not announce itself in time";
+    } else if (!ManagesWindows(display)) {
+        failure_ = "it did not show a window it was asked to map";
+        running = false;
+    }
     XCloseDisplay(display);
     return running;
 }
